The gamepad tests leave several documented behaviours of the pad unchecked. The left shoulder has no case of its own among the controls. Nothing pins the walking and trigger thresholds closely, and nothing covers the limit on pointer movement after a stall. The releases of start, back and the south button are not checked against the keys. Unplugging is checked for one held arrow only. Please cover these, along with slow aiming, the dead zone of a pad in play and the upper left corner, so that a stuck key or a misplaced threshold shows up as a failing test.

GamepadPlatform makes precise promises in its header. An arrow goes down beyond kWalkPress and comes up below kWalkRelease, a trigger shoots beyond kTriggerPress, and the right stick does nothing inside kAimDeadZone. A stall moves the pointer no further than kLongestStep would. The tests should hold the class to those promises, and at the places I mean to change they are looser than the header.

The release test ends with a trigger and a shoulder sharing the right mouse button, and checks that the button comes up when the second of them lets go. Start, back and the south button each have their own held flag in the class, yet this ending says nothing about them. If one of them failed to send its release, the result would be a stuck Pause, Escape or left button, which a player would notice at once.

The unplugging test ends by checking that the removal was passed on, that one arrow was let go and that no pad plays any more. The header promises more than that: whatever the pad held is let go. A pad can hold arrows through the stick and through the direction pad, shoot with two different controls, and hold three more buttons besides. A version that forgot one of these groups would still satisfy those final checks.

The pointer test ends with an upward push that keeps x at 100 and raises y above 100. That proves the direction and little else. It does not reach the top of the screen, does not show that a gentler push is slower, and does not let the stick back into its dead zone once the pad is in play. That last point matters because a pad which has not been used yet probably has small readings ignored for another reason, namely that they do not count as use.

For the thresholds I want readings derived from the class's own constants rather than more literal numbers. A small helper turns a fraction of the full throw into a reading, and a margin of 0.02 keeps each reading clear of the threshold itself. The header does not say whether the class divides by 32767 or 32768, and the rounding at the exact value is not worth fixing in a test. If someone tunes kWalkPress later, the readings move along with it.

With these values, the reading just under the press threshold is 0.48 of 32767, which is 15728, and it must leave the arrow up. The reading just over it is 0.52, or 17038, and must press the arrow. Easing back to 0.37, or 12123, must keep it down, and 0.33, or 10813, must let it go. An implementation that used the press threshold for both directions would release the arrow at 12123 and fail on the third step.

I run that sequence for all four arrows, because the class handles each axis with a negative and a positive direction, and a swapped sign or a missed hysteresis could affect just one of them. The stick goes back to zero after each direction, so the next one starts clean. The triggers need no margin: kTriggerPress is an integer, so one below 8192 and one above it are unambiguous. The header says beyond, and I leave the exact value 8192 alone.

Before any of this, the pad has to be the one that plays. Otherwise a reading that does nothing could pass simply because the pad had not been taken up yet. Pressing and releasing the south button first settles that, and an assertion on playingPad confirms it. After that, a reading with no effect can be put down to the threshold.

Several of the new checks end with the same question, whether anything is still held. A helper that walks over every key and button and expects each to be up answers it better than a few named checks, because it also catches a key that should never have been pressed. It sits next to the existing comparison helper and takes a description in the same way, so a failure names the situation as well as the key.

For unplugging I add a separate test instead of extending the existing one. That one drains the events from the platform by hand at its end, so its Engine does not see the final releases and its key state is stale. In the new test the Engine polls the removal itself. The Engine probably ignores the kPadRemoved event, since only the layers concerned with pausing have a use for it, and what I check is the state of the keys and buttons after the poll.

That test then has a second pad press the direction pad and a shoulder, after the first pad held the same arrow and the same mouse button. If the internal flags of the first pad survived the unplugging, the second pad's press would look like one more holder and would send no key event. Expecting keyPressed and buttonPressed, not merely a playing pad, catches this. The second pad's release must then leave everything up.

The stall test pushes the stick fully, lets 1000 milliseconds pass and polls once. At 280 units per second, 100 milliseconds are worth 28 units, so the pointer should go from 160 to about 188. Without the limit it would travel 280 units and end up at the right edge, at 319. An ordinary poll 20 milliseconds later should add only about 5 more units, which shows that the rest of the stall is not paid out afterwards. Both checks allow 2 units for rounding.

For slow aiming I compare bounds instead of an exact distance. The header says the aim runs from -1 to 1 past the dead zone but gives no response curve, so an exact number would turn a guess into a requirement. Over half a second a half throw has to move the pointer, and has to move it less than the 140 units of a full throw. The upper left corner follows from the window mapping: window pixel 0,0 is pointer position 0,240.

I considered putting the threshold readings into the table of controls, but each row there is one batch sent to a fresh pad, which cannot express easing back and cannot take the pad up beforehand. The table does get a left shoulder row, because that is the plain mapping it is meant for. Everything else goes into tests of its own or onto the end of tests that already have the right setup, and no existing expectation changes.

@@ -26,6 +26,10 @@
 
 constexpr int kFullThrow = pad::kFullThrow;
 constexpr int kTriggerRest = 0;
+// How far to either side of a stick's threshold the tests push it, in fractions of the full throw.
+constexpr float kMargin = 0.02f;
+// A stick's reading at a fraction of its full throw.
+constexpr int partThrow(float fraction) { return static_cast<int>(fraction * kFullThrow); }
 
 InputEvent axis(int control, int value, int which = 0) {
   InputEvent event;
@@ -73,6 +77,11 @@
     EXPECT_EQ(int(pad.buttonState[b]), int(keys.buttonState[b])) << what << ": button " << b;
   EXPECT_EQ(pad.mouseX(), keys.mouseX()) << what;
   EXPECT_EQ(pad.mouseY(), keys.mouseY()) << what;
+}
+
+void expectNothingHeld(const Engine& engine, const std::string& what) {
+  for (int k = 0; k < key::kCount; ++k) EXPECT_FALSE(engine.keyDown(k)) << what << ": key " << k;
+  for (int b = 0; b < button::kCount; ++b) EXPECT_FALSE(engine.buttonDown(b)) << what << ": button " << b;
 }
 
 TEST(Gamepad, EachControlGivesTheInputOfWhatItStandsFor) {
@@ -118,6 +127,9 @@
       {"right shoulder",
        {padButton(pad::kRightShoulder, true)},
        [](ScriptedPlatform& p) { p.buttonDown(button::kRight); }},
+      {"left shoulder",
+       {padButton(pad::kLeftShoulder, true)},
+       [](ScriptedPlatform& p) { p.buttonDown(button::kRight); }},
       {"south button",
        {padButton(pad::kSouth, true)},
        [](ScriptedPlatform& p) { p.buttonDown(button::kLeft); }},
@@ -169,6 +181,54 @@
   EXPECT_TRUE(pad.engine.buttonDown(button::kRight));
   pad.send({padButton(pad::kLeftShoulder, false)});
   EXPECT_FALSE(pad.engine.buttonDown(button::kRight));
+
+  // Start, back and the south button let go of what they press.
+  pad.send({axis(pad::kLeftStickX, 0), padButton(pad::kStart, true), padButton(pad::kBack, true),
+            padButton(pad::kSouth, true)});
+  EXPECT_TRUE(pad.engine.keyDown(key::kPause));
+  EXPECT_TRUE(pad.engine.keyDown(key::kEscape));
+  EXPECT_TRUE(pad.engine.buttonDown(button::kLeft));
+  pad.send({padButton(pad::kStart, false), padButton(pad::kBack, false), padButton(pad::kSouth, false)});
+  expectNothingHeld(pad.engine, "start, back and south let go");
+}
+
+TEST(Gamepad, SticksAndTriggersPressAndReleaseAtTheirThresholds) {
+  PadWorld pad;
+  // Used once, so this pad plays and only the thresholds decide what follows.
+  pad.send({padButton(pad::kSouth, true), padButton(pad::kSouth, false)});
+  ASSERT_EQ(pad.pad.playingPad(), 0);
+
+  struct Walk {
+    int control;
+    int sign;
+    int arrow;
+  };
+  const Walk walks[] = {{pad::kLeftStickX, -1, key::kLeft},
+                        {pad::kLeftStickX, 1, key::kRight},
+                        {pad::kLeftStickY, -1, key::kUp},
+                        {pad::kLeftStickY, 1, key::kDown}};
+  for (const Walk& w : walks) {
+    const std::string what = "arrow " + std::to_string(w.arrow);
+    const auto push = [&](float fraction) { pad.send({axis(w.control, w.sign * partThrow(fraction))}); };
+    push(GamepadPlatform::kWalkPress - kMargin);
+    expectNothingHeld(pad.engine, what + " not yet pressed");
+    push(GamepadPlatform::kWalkPress + kMargin);
+    EXPECT_TRUE(pad.engine.keyPressed(w.arrow)) << what;
+    push(GamepadPlatform::kWalkRelease + kMargin);
+    EXPECT_TRUE(pad.engine.keyDown(w.arrow)) << what;
+    push(GamepadPlatform::kWalkRelease - kMargin);
+    expectNothingHeld(pad.engine, what + " let go");
+    push(0.0f);
+  }
+
+  for (const int trigger : {pad::kLeftTrigger, pad::kRightTrigger}) {
+    pad.send({axis(trigger, GamepadPlatform::kTriggerPress - 1)});
+    EXPECT_FALSE(pad.engine.buttonDown(button::kRight)) << "trigger " << trigger;
+    pad.send({axis(trigger, GamepadPlatform::kTriggerPress + 1)});
+    EXPECT_TRUE(pad.engine.buttonPressed(button::kRight)) << "trigger " << trigger;
+    pad.send({axis(trigger, kTriggerRest)});
+    EXPECT_FALSE(pad.engine.buttonDown(button::kRight)) << "trigger " << trigger;
+  }
 }
 
 TEST(Gamepad, ThePadUsedLastPlaysAndOnlyItsUnpluggingGoesOn) {
@@ -209,6 +269,28 @@
   EXPECT_EQ(world.pad.playingPad(), GamepadPlatform::kNoPad);
 }
 
+TEST(Gamepad, UnpluggingLetsGoOfAllThePadHeldAndAnotherCanPlay) {
+  PadWorld world;
+  world.send({axis(pad::kLeftStickY, -kFullThrow, 1), padButton(pad::kDirectionLeft, true, 1),
+              axis(pad::kRightTrigger, kFullThrow, 1), padButton(pad::kLeftShoulder, true, 1),
+              padButton(pad::kSouth, true, 1), padButton(pad::kStart, true, 1),
+              padButton(pad::kBack, true, 1)});
+  for (const int k : {key::kUp, key::kLeft, key::kPause, key::kEscape})
+    EXPECT_TRUE(world.engine.keyDown(k)) << "key " << k;
+  for (const int b : {button::kLeft, button::kRight})
+    EXPECT_TRUE(world.engine.buttonDown(b)) << "button " << b;
+  world.send({plug(InputEvent::kPadRemoved, 1)});
+  expectNothingHeld(world.engine, "pad 1 unplugged");
+
+  // Pad 2 presses the same arrow and button afresh, and lets them go.
+  world.send({padButton(pad::kDirectionLeft, true, 2), padButton(pad::kLeftShoulder, true, 2)});
+  EXPECT_EQ(world.pad.playingPad(), 2);
+  EXPECT_TRUE(world.engine.keyPressed(key::kLeft));
+  EXPECT_TRUE(world.engine.buttonPressed(button::kRight));
+  world.send({padButton(pad::kDirectionLeft, false, 2), padButton(pad::kLeftShoulder, false, 2)});
+  expectNothingHeld(world.engine, "pad 2 let go");
+}
+
 TEST(Gamepad, TheRightStickMovesThePointerAtItsSpeedFromWhereverTheMouseLeftIt) {
   PadWorld pad;
   const auto frames = [&pad](int count) {
@@ -242,6 +324,36 @@
   frames(5);
   EXPECT_EQ(pad.engine.mouseX(), 100);
   EXPECT_GT(pad.engine.mouseY(), 100);
+
+  // Up and to the left at once: it stops in that corner.
+  pad.send({axis(pad::kRightStickX, -kFullThrow)});
+  frames(100);
+  EXPECT_EQ(pad.engine.mouseX(), 0);
+  EXPECT_EQ(pad.engine.mouseY(), 240);
+
+  // Let back into the dead zone it rests; half a throw moves it, slower than a full one.
+  pad.send({axis(pad::kRightStickX, partThrow(GamepadPlatform::kAimDeadZone - kMargin)),
+            axis(pad::kRightStickY, 0)});
+  frames(10);
+  EXPECT_EQ(pad.engine.mouseX(), 0);
+  pad.send({axis(pad::kRightStickX, partThrow(0.5f))});
+  frames(25);
+  EXPECT_GT(pad.engine.mouseX(), 0);
+  EXPECT_LT(pad.engine.mouseX(), static_cast<int>(GamepadPlatform::kAimSpeed * 0.5f));
+}
+
+TEST(Gamepad, AStallMovesThePointerNoFurtherThanTheLongestStep) {
+  PadWorld pad;
+  pad.send({axis(pad::kRightStickX, kFullThrow)});
+  pad.machine.advance(10 * GamepadPlatform::kLongestStep);
+  pad.poll();
+  const int stalled =
+      Engine::kPointerStartX + static_cast<int>(GamepadPlatform::kAimSpeed * GamepadPlatform::kLongestStep / 1000.0f);
+  EXPECT_NEAR(pad.engine.mouseX(), stalled, 2);
+  // The rest of the stall is not made up for by the next poll.
+  pad.machine.advance(20);
+  pad.poll();
+  EXPECT_NEAR(pad.engine.mouseX(), stalled + static_cast<int>(GamepadPlatform::kAimSpeed * 0.02f), 2);
 }
 
 std::string readFile(const std::string& path) {
